TemplateSheet's geometry code recalculates for every cell what depends only on the cell's column or row. On turn and tumble sheets, ComputeCells works out the full content width or height again for each cell, so large grids cost far more than they should. ComputeBleedRects and the two gutter setters also spell out the same rules separately for columns and rows, so a fix on one axis can easily miss the other. Please have positions and bleed allowances worked out once per column and row, with one shared statement of each rule. Resulting rectangles and gutters must stay exactly as they are.

ComputeCells walks rows and columns, builds each front rectangle from running x and y values, and then calls MirrorToBack for that cell. On a turn style MirrorToBack asks for ContentWidth(), and on a tumble style it asks for ContentHeight(). Neither value can change during the loop, yet each is computed again for each cell.

The content width covers all columns and their gutters, so ContentWidth() probably sums the whole column gutter array on each call, and it probably also asks the template for the trim size again. If so, the work grows with the number of cells times the number of gutter halves. CheckGrid accepts up to 1000 columns and up to 100000 cells, so a turn sheet of 100 rows and 1000 columns is legal. It has 999 gaps, which means 1998 halves, and visiting them for 100000 cells comes to roughly 200 million additions for one layout. That matters because the setters SetXGutter and SetYGutter both call ComputeCells.

ComputeBleedRects has a related problem, although its cost is lower. For each cell it derives eL, eR, eT and eB for the front and bL, bR, bT and bB for the back. The horizontal four depend only on j and the vertical four only on i. The back values are nested conditionals in which the turn case and the tumble case repeat the same mirror rule with different letters. A mistake in one of those eight expressions would be hard to spot when reading.

The gutter setters repeat themselves in the same way. Both loop over the two views, the other side first and the given side last, and write the halves through GapHalves. Only SetXGutter explains why the order matters; SetYGutter has the same loop with no explanation, so someone could reorder it without seeing that the result depends on it.

All of these rules concern a single axis, so I want to state each one once for an axis and apply it to columns and to rows. TrimSpans gives the start and end of each column or row, and Mirrored reflects one span across the content length. BackSpans applies that reflection when the axis is mirrored. FrontReaches and BackReaches give how far the edges of each column or row may bleed, and WriteGap writes a gap through both views.

The smallest alternative would be to hold the content width and height in two locals inside ComputeCells and mirror there. That would remove the repeated sums, but the mirror formula would then exist both there and in MirrorToBack, and the bleed conditionals would stay as they are. Storing the content size in the object is worse: it would need a new member in the header and would have to be refreshed whenever a gutter or the trim size changes. Building short vectors on each call leaves nothing that can go stale.

MirrorToBack has to keep its signature and meaning, because SheetBlockMark calls it for its own rectangles. I keep it and let it use Mirrored, so that marks and cells share one formula. A single call still asks for the content size once, which is fine for one rectangle.

The results have to be identical down to the last bit, not merely close, since existing checks may compare doubles exactly. TrimSpans therefore adds the trim size and the two halves in the same order as the present loop and then adds that sum to the running position. The end of a span is the position plus the trim size, as now. The mirrored span is the content length minus the old end and the content length minus the old start, which are the same subtractions as before.

Take a turn style with a trim width of 100, three columns, and four halves of 2.5. At present the front columns lie at 0 to 100, 105 to 205 and 210 to 310, and the content width of 310 puts the back of column 0 at 210 to 310. TrimSpans gives the same three spans and BackSpans the same mirrored one. The difference is that with four rows the present code asks for the content width twelve times, and the new code asks for it once.

Now add a bleed of 3 on a sheetwise turn sheet, with a back left margin of 1 and a back right margin of 10. Column 0's right edge can bleed only 2.5 on the front. On the back that allowance moves to its left edge, and its right edge is an outer edge with min(3, 10), so its back bleed runs from 207.5 to 313. Column 2's back lies at 0 to 100 and bleeds 1 to the left and 2.5 to the right. BackReaches gets there by swapping each pair and then overwriting the two outer values: `before` on the last column, and `after` on the first. Those are the cases the present conditionals select with lastColumn and with j equal to 0.

Two edge cases need care. Single Sided is neither turn nor tumble, so MirrorToBack leaves the back rectangle untouched today. ComputeCells must keep that, so it writes the back only when one of the two flags is set. ComputeBleedRects still passes 0 for the back margins on such a sheet and still fills the back bleed from whatever rectangle is there. Secondly, a sheet without applied dimensions has no rows or columns, so the vectors are empty, and BackReaches must test for that before touching its first or last element.

A grid of one column also deserves a thought, because the first and last column are then the same. FrontReaches takes both allowances from the margins and reads no gutter at all, and BackReaches replaces both sides of the only entry, whether the axis is mirrored or not. A negative margin, which is possible when a custom size is smaller than the content, still passes through std::min unchanged and pulls the bleed edge inward as it does now.

For the setters, the overlap in the middle gap is what must survive. On a tumble sheet with three row gaps, setting gap 1 from the front to 2 and 4 first writes element 3 as 2 and element 2 as 4, and then writes element 2 as 2 and element 3 as 4. The given side wins both today and with WriteGap. I move the explanation to WriteGap, where it holds for both axes, and the setters pass the already checked side index.

Tests should pin exact front, back and bleed rectangles for all five work styles on a grid with unequal gutter halves, so that a swapped half or a wrong end shows up. Back margins that differ from the front's are needed to prove that the outer back edges use their own values. One-column and one-row sheets, an empty sheet, and a middle gap set from each side complete the set. I would not add a timing check, because the gain follows from the structure and a clock-based test would be fragile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "tessel/imposition/ImpositionTemplate.h"
 #include "tessel/imposition/Signature.h"
@@ -51,6 +52,70 @@
     case kPositionFromEnd: return paper - value - content;
     default: return (paper - content) / 2;  // centred, and any word a custom size does not know
   }
+}
+
+// The helpers below work along one axis: x with the columns and their
+// gutters, or y with the rows and theirs.
+
+// Where a column (row) starts and ends: left and right, or top and bottom.
+struct AxisSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// How far the left (top) and right (bottom) edge of a column (row) bleed.
+struct BleedReach {
+  double before = 0;
+  double after = 0;
+};
+
+// The front trim spans of all columns (rows), from one walk over the gutters.
+std::vector<AxisSpan> TrimSpans(int cells, double trim, const std::vector<double>& gutters) {
+  std::vector<AxisSpan> spans(static_cast<std::size_t>(cells));
+  double at = 0;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    spans[k] = {at, at + trim};
+    // The position advances only between cells, so no gutter past the last gap is ever read.
+    if (k + 1 < spans.size()) at += trim + gutters[2 * k] + gutters[2 * k + 1];
+  }
+  return spans;
+}
+
+// Example: with content 310, the span 0..100 becomes 210..310.
+AxisSpan Mirrored(const AxisSpan& span, double content) { return {content - span.end, content - span.start}; }
+
+// The back spans, still indexed by the front's column (row).
+std::vector<AxisSpan> BackSpans(std::vector<AxisSpan> spans, bool mirrored, double content) {
+  if (mirrored) {
+    for (AxisSpan& span : spans) span = Mirrored(span, content);
+  }
+  return spans;
+}
+
+// Each edge reaches into its own half of the neighbouring gap, or into the margin at the outer
+// edges, and never further than the bleed.
+std::vector<BleedReach> FrontReaches(int cells, const std::vector<double>& gutters, double startMargin,
+                                     double endMargin, double bleed) {
+  std::vector<BleedReach> reaches(static_cast<std::size_t>(cells));
+  for (std::size_t k = 0; k < reaches.size(); ++k) {
+    // Index 2k - 1 is the second half of gap k - 1, and 2k the first half of gap k.
+    reaches[k].before = std::min(bleed, k == 0 ? startMargin : gutters[2 * k - 1]);
+    reaches[k].after = std::min(bleed, k + 1 == reaches.size() ? endMargin : gutters[2 * k]);
+  }
+  return reaches;
+}
+
+// The back's reaches, indexed by the front's column (row). On a mirrored axis the neighbours swap,
+// and the last cell is the one at the back's left (top) margin.
+std::vector<BleedReach> BackReaches(std::vector<BleedReach> reaches, bool mirrored, double startMargin,
+                                    double endMargin, double bleed) {
+  if (reaches.empty()) return reaches;
+  if (mirrored) {
+    for (BleedReach& reach : reaches) std::swap(reach.before, reach.after);
+  }
+  (mirrored ? reaches.back() : reaches.front()).before = std::min(bleed, startMargin);
+  (mirrored ? reaches.front() : reaches.back()).after = std::min(bleed, endMargin);
+  return reaches;
 }
 
 }  // namespace
@@ -289,6 +354,20 @@
   return {2 * g + 1, 2 * g};
 }
 
+// Writes the halves of a gap as seen from `side` through both sides' views.
+void WriteGap(std::vector<double>& gutters, int gap, int gaps, int side, bool backMirrored, double first,
+              double second) {
+  // On a mirrored back, the two views address different gaps, so gap g and its mirror gap both get
+  // the halves, swapped in the mirror. The given side is written last, so it wins where both views
+  // meet. Example: with 3 gaps, back view of gap 1 writes {3, 2} = (first, second), then the front
+  // writes {2, 3}.
+  for (int view : {1 - side, side}) {
+    const auto [a, b] = GapHalves(gap, gaps, view == kBack && backMirrored);
+    gutters[a] = first;
+    gutters[b] = second;
+  }
+}
+
 }  // namespace
 
 GutterHalves TemplateSheet::GetXGutter(int gap, int side) const {
@@ -310,15 +389,7 @@
   const int s = SideIndex(side);
   CheckNotNegative("gutter half", first);
   CheckNotNegative("gutter half", second);
-  // On a mirrored back, the two views address different gaps, so gap g and its mirror gap both get
-  // the halves, swapped in the mirror. The given side is written last, so it wins where both views
-  // meet. Example: with 3 gaps, back view of gap 1 writes {3, 2} = (first, second), then the front
-  // writes {2, 3}.
-  for (int view : {1 - s, s}) {
-    const auto [a, b] = GapHalves(gap, columns_ - 1, view == kBack && IsTurnStyle(workStyle_));
-    columnGutters_[a] = first;
-    columnGutters_[b] = second;
-  }
+  WriteGap(columnGutters_, gap, columns_ - 1, s, IsTurnStyle(workStyle_), first, second);
   // Rectangles and marks are brought up to date with the new gutters before the job is rebuilt.
   ComputeCells();
   if (ImpositionTemplate* tpl = Template()) tpl->RebuildJob();
@@ -329,11 +400,7 @@
   const int s = SideIndex(side);
   CheckNotNegative("gutter half", first);
   CheckNotNegative("gutter half", second);
-  for (int view : {1 - s, s}) {
-    const auto [a, b] = GapHalves(gap, rows_ - 1, view == kBack && IsTumbleStyle(workStyle_));
-    rowGutters_[a] = first;
-    rowGutters_[b] = second;
-  }
+  WriteGap(rowGutters_, gap, rows_ - 1, s, IsTumbleStyle(workStyle_), first, second);
   ComputeCells();
   if (ImpositionTemplate* tpl = Template()) tpl->RebuildJob();
 }
@@ -438,30 +505,30 @@
 
 void TemplateSheet::MirrorToBack(const DRect& front, DRect& back) const {
   if (IsTurnStyle(workStyle_)) {
-    const double cw = ContentWidth();
-    // Turn mirrors x across the content width. Example: with content width 310, front x 0..100
-    // becomes back x 210..310.
-    back = {cw - front.x1, front.y0, cw - front.x0, front.y1};
+    // Turn mirrors x across the content width, tumble y across the content height.
+    const AxisSpan x = Mirrored({front.x0, front.x1}, ContentWidth());
+    back = {x.start, front.y0, x.end, front.y1};
   } else if (IsTumbleStyle(workStyle_)) {
-    const double ch = ContentHeight();
-    back = {front.x0, ch - front.y1, front.x1, ch - front.y0};
+    const AxisSpan y = Mirrored({front.y0, front.y1}, ContentHeight());
+    back = {front.x0, y.start, front.x1, y.end};
   }
 }
 
 void TemplateSheet::ComputeCells() {
-  const double tw = TrimWidth(), th = TrimHeight();
-  double y = 0;
+  // A cell's x depends only on its column and its y only on its row, so both are worked out once
+  // per axis, with the same mirroring as MirrorToBack.
+  const bool turn = IsTurnStyle(workStyle_), tumble = IsTumbleStyle(workStyle_);
+  const auto frontX = TrimSpans(columns_, TrimWidth(), columnGutters_);
+  const auto frontY = TrimSpans(rows_, TrimHeight(), rowGutters_);
+  const auto backX = BackSpans(frontX, turn, ContentWidth());
+  const auto backY = BackSpans(frontY, tumble, ContentHeight());
   for (int i = 0; i < rows_; ++i) {
-    double x = 0;
     for (int j = 0; j < columns_; ++j) {
       PageCell& cell = cells_[std::size_t(i) * columns_ + j];
-      cell.rect_[kFront] = {x, y, x + tw, y + th};
-      MirrorToBack(cell.rect_[kFront], cell.rect_[kBack]);
-      // x advances only between columns, so no gutter past the last gap is ever read. Gap j's
-      // halves sit at 2j and 2j + 1.
-      if (j < columns_ - 1) x += tw + columnGutters_[2 * j] + columnGutters_[2 * j + 1];
+      cell.rect_[kFront] = {frontX[j].start, frontY[i].start, frontX[j].end, frontY[i].end};
+      // Single Sided leaves the back rectangle as it is.
+      if (turn || tumble) cell.rect_[kBack] = {backX[j].start, backY[i].start, backX[j].end, backY[i].end};
     }
-    if (i < rows_ - 1) y += th + rowGutters_[2 * i] + rowGutters_[2 * i + 1];
   }
   // Marks are laid out only after every cell rectangle is in place.
   LayoutMarks();
@@ -484,42 +551,30 @@
 
 void TemplateSheet::ComputeBleedRects() {
   const double b = Bleed();
-  // No edge grows further than the bleed, even into a wider gutter or margin.
-  auto cap = [b](double room) { return std::min(b, room); };
-  const double l0 = LeftMargin(kFront), r0 = RightMargin(kFront), t0 = TopMargin(kFront), b0 = BottomMargin(kFront);
+  const auto frontX = FrontReaches(columns_, columnGutters_, LeftMargin(kFront), RightMargin(kFront), b);
+  const auto frontY = FrontReaches(rows_, rowGutters_, TopMargin(kFront), BottomMargin(kFront), b);
   const bool twoSided = workStyle_ != kSingleSided;
-  const bool turn = IsTurnStyle(workStyle_), tumble = IsTumbleStyle(workStyle_);
   // The back's outer edges bleed into the back's own margins, on both axes:
   // a back positioned apart from the front must not bleed off its paper.
   const double l1 = twoSided ? LeftMargin(kBack) : 0, r1 = twoSided ? RightMargin(kBack) : 0;
   const double t1 = twoSided ? TopMargin(kBack) : 0, b1 = twoSided ? BottomMargin(kBack) : 0;
+  const auto backX = BackReaches(frontX, IsTurnStyle(workStyle_), l1, r1, b);
+  const auto backY = BackReaches(frontY, IsTumbleStyle(workStyle_), t1, b1, b);
   // Work & Turn places the back to the right of the front, and Work & Tumble places it below.
   // Other styles need no shift.
   const double shiftX = workStyle_ == kWorkAndTurn ? Width(kFront) : 0;
   const double shiftY = workStyle_ == kWorkAndTumble ? Height(kFront) : 0;
-  const int lastRow = rows_ - 1, lastColumn = columns_ - 1;
   for (int i = 0; i < rows_; ++i) {
     for (int j = 0; j < columns_; ++j) {
       PageCell& cell = cells_[std::size_t(i) * columns_ + j];
-      // On the left, the cell reaches into the second half of gap j - 1, index 2j - 1, which is
-      // the half belonging to column j. On the right it reaches into index 2j, its own half of gap
-      // j.
-      const double eL = cap(j == 0 ? l0 : columnGutters_[2 * j - 1]);
-      const double eR = cap(j == lastColumn ? r0 : columnGutters_[2 * j]);
-      const double eT = cap(i == 0 ? t0 : rowGutters_[2 * i - 1]);
-      const double eB = cap(i == lastRow ? b0 : rowGutters_[2 * i]);
-      // On a mirrored axis the back's left (top) neighbour is the front's
-      // right (bottom) one.
-      const double bL = turn ? (j == lastColumn ? cap(l1) : eR) : (j == 0 ? cap(l1) : eL);
-      const double bR = turn ? (j == 0 ? cap(r1) : eL) : (j == lastColumn ? cap(r1) : eR);
-      const double bT = tumble ? (i == lastRow ? cap(t1) : eB) : (i == 0 ? cap(t1) : eT);
-      const double bB = tumble ? (i == 0 ? cap(b1) : eT) : (i == lastRow ? cap(b1) : eB);
       const DRect& f = cell.rect_[kFront];
       const DRect& k = cell.rect_[kBack];
-      cell.bleed_[kFront] = {f.x0 - eL, f.y0 - eT, f.x1 + eR, f.y1 + eB};
+      cell.bleed_[kFront] = {f.x0 - frontX[j].before, f.y0 - frontY[i].before, f.x1 + frontX[j].after,
+                             f.y1 + frontY[i].after};
       // The back uses its mirrored rectangle, moved into its half of the paper for Work & Turn and
       // Work & Tumble.
-      cell.bleed_[kBack] = {k.x0 - bL + shiftX, k.y0 - bT + shiftY, k.x1 + bR + shiftX, k.y1 + bB + shiftY};
+      cell.bleed_[kBack] = {k.x0 - backX[j].before + shiftX, k.y0 - backY[i].before + shiftY,
+                            k.x1 + backX[j].after + shiftX, k.y1 + backY[i].after + shiftY};
     }
   }
 }
